The start-up test on the simulated bench only ever answers "Да" on the connector warning. Nothing there shows what happens when the operator answers "Нет" while a readable module sits on the adapter, which is when a stray connection would do harm. Please cover that answer for both programs, over the USB and the parallel-port adapter. The start-up must report that it was refused and the main window must be closed. No chip may be identified, no update image announced, no error shown and no settings file left behind. The "Да" checks stay as they are.

The header comment describes the whole start-up as the windows, the backends built from the options, "Да" on the warning, detection and the update image. The code matches it: it shows the main window, posts a click on `BitBtn1` of `Form_Pred`, and asserts that `FormShow()` returns true. The other button of the warning, `BitBtn2`, is not pressed here, so the refusing half of the question has no check on this bench.

That half matters because the warning exists to stop the program from driving the wrong connector. `FormShow` is documented to return false after "Нет", and `startupCancelled` is documented to mean that the program ends without writing anything. The simulated bench is the right place to check this, because a module that answers is attached. If "Нет" started detection by mistake, it would find a chip and the program's state would change. On a station without any bench behind it, the same mistake could probably pass unnoticed.

The two answers differ only in the button, so I put the shared steps into one small function, `StartUp`, which takes the `SimStation` and the answer. `Station` in the support header already has a method of that shape, but `SimStation` has none. Adding one there would mean changing a header that other tests include, so a local function is enough. The "Да" path keeps its order: show the window, post the click with a zero timer, then run `FormShow()`. The click must still be posted beforehand, because the modal warning blocks inside that call.

I considered adding an answer column to the existing "Да" cases instead. The expectations after the two answers have almost nothing in common: one side looks at ticked boxes and a loaded image, the other at a refused start-up and the absence of an image. A flag would split that loop body into two unrelated branches. A separate test with its own short table reads better and leaves the "Да" expectations alone.

The table has four rows, two per program, so that each program meets its older and its newer chip and both adapters. This is more than symmetry. The check for "not identified" compares `ProgramWords` with `startProgramWords`, the size documented as valid before identification. If that starting size happens to equal one chip's size, the row with that chip would prove little, but the row with the other chip would still catch a detection that ran.

Take `--simulate=lpt,PIC18F452` on `kProfile4620`. With the present steps the click always goes to `BitBtn1`, `FormShow()` has to return true, and the test goes on to look at the chip boxes. With `StartUp(s, false)` the click goes to `BitBtn2`, `FormShow()` has to return false, `startupCancelled` has to be true and `ProgramWords` has to equal `kProfile4620.startProgramWords`. For `--simulate=usb,PIC18F4620` answered with "Да", `StartUp(s, true)` still clicks `BitBtn1` and still has to return true, so that case is unchanged.

For the image I compare the text of `Label3` with `loadedStatus` of both chips in the profile, not just the one on the bench, so that loading either image would be caught. I do not assert an exact idle text, because the profile does not define one. I also leave the adapter and chip check boxes out: their state before detection is not something the headers promise, and a guess about it would make the test brittle. The remaining visible results are that the main window is no longer visible, since the action behind "Нет" is documented to close it, and that the host has recorded no errors.

The last check is that the settings file does not exist. `TempCwd` gives every row an empty working directory and knows the file's path through `SettingsFile()`, so any file found there was written during that row. This needs `QFile`, which I include explicitly rather than rely on another Qt header to bring it in. The header comment also has to mention "Нет", because it would otherwise describe only half of what the tests do.

@@ -1,14 +1,28 @@
 // The whole start-up on the simulated bench: the windows, the backends the
 // program builds from its options, "Да" on the warning, detection and the
-// update image of the identified chip.
+// update image of the identified chip; and "Нет" on the warning, which ends
+// the start-up before detection.
 #include "tests/support/Windows.h"
 
 #include "tests/image/ScrambleReference.h"
+
+#include <QFile>
 
 #include <algorithm>
 
 namespace korv::test {
 namespace {
+
+// The start-up dialogue with the operator answering the warning: "Да" (yes
+// true) or "Нет". The click waits for the warning's modal loop.
+bool StartUp(SimStation& s, bool yes)
+{
+    TForm_Pred& warning = *s.windows->Form_Pred;
+    QPushButton* answer = yes ? warning.BitBtn1 : warning.BitBtn2;
+    s.Main().show();
+    QTimer::singleShot(0, &warning, [answer] { answer->click(); });
+    return s.Main().FormShow();
+}
 
 TEST(SimulatedStartUp, YesIdentifiesTheChipAndLoadsItsImage)
 {
@@ -31,9 +45,7 @@
         ASSERT_TRUE(s.backends.Simulated());
         ASSERT_FALSE(s.backends.HasProblems()) << s.backends.Describe();
         TProg12& w = *s.windows->Prog12;
-        w.show();
-        QTimer::singleShot(0, s.windows->Form_Pred, [&] { s.windows->Form_Pred->BitBtn1->click(); });
-        ASSERT_TRUE(w.FormShow());
+        ASSERT_TRUE(StartUp(s, true));
 
         EXPECT_EQ(w.Prog4520->isChecked(), c.newChip);
         EXPECT_EQ(w.CheckBox2->isChecked(), !c.newChip);
@@ -67,5 +79,37 @@
     }
 }
 
+TEST(SimulatedStartUp, NoEndsItWithTheModuleUnidentified)
+{
+    struct Case {
+        const VariantProfile* profile;
+        const char* simulate;
+    };
+    const Case cases[] = {
+        {&kProfile4620, "--simulate=usb,PIC18F4620"},
+        {&kProfile4620, "--simulate=lpt,PIC18F452"},
+        {&kProfile2520, "--simulate=usb,PIC18F252"},
+        {&kProfile2520, "--simulate=lpt,PIC18F2520"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.profile->programName << " " << c.simulate);
+        TempCwd cwd;
+        SimStation s(*c.profile, c.simulate, false);
+        ASSERT_TRUE(s.backends.Simulated());
+        ASSERT_FALSE(s.backends.HasProblems()) << s.backends.Describe();
+        ASSERT_FALSE(StartUp(s, false));
+
+        EXPECT_TRUE(s.windows->startupCancelled);
+        EXPECT_FALSE(s.Main().isVisible());
+        EXPECT_TRUE(s.host.errors.empty()) << s.host.errors.front();
+        // The module on the bench would answer, but nobody asked it.
+        EXPECT_EQ(s.core.chip.ProgramWords, c.profile->startProgramWords);
+        const std::string status = s.Main().Label3->text().toStdString();
+        EXPECT_NE(status, c.profile->oldChip.loadedStatus);
+        EXPECT_NE(status, c.profile->newChip.loadedStatus);
+        EXPECT_FALSE(QFile::exists(cwd.SettingsFile()));
+    }
+}
+
 } // namespace
 } // namespace korv::test
